The lobby session keeps a room's players and spectators in separate lists, but it does not follow someone who switches between playing and watching. A player who starts watching is still counted as a player, or appears in both lists, and a spectator's status and parameter notifications are dropped. Switching should move the record to the other list, or update it where it is when the other side is full. This must also work for the local player: its confirmed parameters still apply while it watches, and a named match server fails its launch at once.

The session holds two lists, m_players and m_spectators, and status 4 is what separates them. That split is applied when a record first arrives, but the notifications that change an existing record do not respect it. Types 38 and 41 look for the name in m_players alone, and type 47 looks only in the list that the new status selects. None of them considers that a person can cross from one side to the other while staying in the room.

Type 41 shows the first half of the problem. Take a room with ann and bob in m_players, both with status 3, and no spectators. A type 41 notification for bob with status 4 runs player->status = status and stops there. GetPlayerCount still gives 2, GetSpectatorCount gives 0, and m_players now holds a record marked as a spectator. In the other direction, a type 41 for someone in m_spectators matches nothing, so the news is lost.

Type 47 fails differently with the same two players. Its status 4 selects m_spectators, bob is not found there, and the record is pushed to that list. The old record stays in m_players with status 3, so bob counts twice: 2 players and 1 spectator for two people. With the new behaviour both notifications end the same way, with ann alone in m_players and bob alone in m_spectators.

For the lookup I want one small function that finds a name in a given list, LobbySkinFindPlayer. Types 38 and 41 can use it to choose the list and then keep their present loops, so the read order of the packet fields is untouched. That matters because the second name has to be consumed before the parameters or the status. If the name is in neither list, the loop runs over m_spectators without a match, and the notification changes no record, as today. The trace about a failed list in type 41 should then require both lists to be empty, since a room holding only spectators is no longer a failure for it.

The class header stays as it is, so a new private member function is not available. Free functions in the anonymous namespace that take the lists as parameters fit the way this file already keeps its packet readers. The moves themselves can use RemovePlayerNamed, RemoveSpectatorNamed and StorePlayer, which the class already has. I prefer them to erasing and pushing by hand, because m_currentPlayer is an index into m_players and has to survive a removal. RemovePlayerNamed should already correct that index and StorePlayer should set it for the own name; I will check both before relying on them.

Capacity needs a decision. Type 47 already limits players by room->maxPlayers and MaxPlayers, and spectators by MaxSpectators. Type 41 needs the same test once it can add to a list, so I move it into LobbySkinHasPlace. The room pointer may be null for type 41, and then only MaxPlayers applies. The test must come before the removal, because removing first and failing to store afterwards would make a person vanish from the room.

When the other side is full, the record stays in its list and takes the new status. Suppose maxPlayers is 4, four players are present, and the spectator cat sends type 47 with status 2. Today that record is discarded and cat keeps status 4. In the new version cat is still in m_spectators but has status 2, and a later notification can move the record once a place is free. This is also why type 41 must compare the new status with the list that holds the record, not with the old status: after such a refusal the old status no longer says which list it is. A newcomer who is in neither list and finds no place is still ignored.

In type 41 the move happens inside a range-based loop, so the order of operations matters. I copy the record, remove the entry by the local string name, store the copy and then break. The reference player is dead after the removal, but nothing reads it again and the loop is left before its iterator advances. In type 47 the incoming record is a separate object, so passing player->name to the removal is safe.

Moving the local player has consequences elsewhere, because CurrentPlayer only looks in m_players. The reply of type 37 writes m_playerText into that record, and after a move to the spectators it would find no record and lose the confirmed text. It therefore has to fall back to the own name in m_spectators. In the opposite direction, going through StorePlayer in type 47 should make the returned record the current player again, which the plain push_back does not do.

HandleServerNamed has the same dependency. It returns early when own is null, so a local player moved to m_spectators would leave the launch clock running until LaunchTimeoutMs, 30000 ms. The class is meant to fail at once when the named match is one this player cannot enter because it is not ready. Looking up the own name among the spectators keeps that rule for a player who switched. It also applies to someone who joined as a spectator, for whom the early return currently ignores the server name. I want the same prompt answer for both.

I considered leaving everyone in m_players and letting the screens filter on status 4. GetSpectatorCount and GetPlayerCount are separate getters, so each screen would have to correct both counts, and the room's player limit would still be used up by people who are watching. Keeping the lists correct where the notifications arrive is simpler, and the getters keep their meaning.

Tests should send type 41 and type 47 in both directions and check both counts, the name and the status. They should cover a full room with maxPlayers 4, where the spectator stays in its list with the new status, and a type 38 for a spectator. For the local player, they should check that GetCurrentPlayer is null after switching to watching and returns the own record after switching back, that a type 37 reply reaches the spectator record, and that a named server yields ERROR_LAUNCH_FAILED without waiting. An ordinary type 41 change from 2 to 3 must leave the record at its position.

@@ -107,6 +107,27 @@
         ++count;
     }
     return count;
+}
+
+// The record with this name in one of the room's two lists, or null. The list keeps owning it.
+_PLAYER_INFO* LobbySkinFindPlayer(const std::vector<std::unique_ptr<_PLAYER_INFO>>& list,
+                                  const std::string& name)
+{
+    for (const auto& entry : list)
+        if (entry->name == name)
+            return entry.get();
+    return nullptr;
+}
+
+// Whether the list that this status belongs to takes one more record. Players must fit both the
+// room's own limit and MaxPlayers: in a room with maxPlayers 4 and 4 players, a fifth does not.
+bool LobbySkinHasPlace(const std::vector<std::unique_ptr<_PLAYER_INFO>>& players,
+                       const std::vector<std::unique_ptr<_PLAYER_INFO>>& spectators,
+                       const _ROOM_INFO* room, uint8_t status)
+{
+    if (status == 4)
+        return int(spectators.size()) < CLobbySkin::MaxSpectators;
+    return int(players.size()) < CLobbySkin::MaxPlayers && (!room || int(players.size()) < room->maxPlayers);
 }
 
 } // namespace
@@ -815,7 +836,10 @@
     LobbyState answered = LOBBY_NONE;
     if (type == 37) {
         answered = LOBBY_SET_PLAYER_PARAM;
-        if (_PLAYER_INFO* own = CurrentPlayer())
+        _PLAYER_INFO* own = CurrentPlayer();
+        if (!own)
+            own = LobbySkinFindPlayer(m_spectators, m_ownName);
+        if (own)
             own->parameters = m_playerText;
     } else if (type == 34) {
         answered = LOBBY_SET_GAME_PARAM;
@@ -1014,6 +1038,9 @@
     const int32_t roomId = LobbySkinReadInt(packet, &ok);
     const _ROOM_INFO* room = CurrentRoom();
     const _PLAYER_INFO* own = CurrentPlayer();
+    // A player who is watching is no current player, but the launch has to end for it as well.
+    if (!own)
+        own = LobbySkinFindPlayer(m_spectators, m_ownName);
     // Only the match of the room this player is in counts, and only a usable address.
     if (!ok || !room || room->roomId != roomId || !own)
         return;
@@ -1069,7 +1096,8 @@
     case 38: {
         std::string name, ignored;
         LobbySkinReadString(packet, name);
-        for (auto& player : m_players)
+        auto& list = LobbySkinFindPlayer(m_players, name) ? m_players : m_spectators;
+        for (auto& player : list)
             if (player->name == name) {
                 // The second name is not used, but it has to be read to reach the parameters
                 // behind it.
@@ -1082,18 +1110,32 @@
     case 41: {
         std::string name, ignored;
         LobbySkinReadString(packet, name);
-        if (m_players.empty())
+        if (m_players.empty() && m_spectators.empty())
             QX_DEBUG_OUT("OnMPProcessPushMessages: error get list failed");
-        for (auto& player : m_players)
+        auto& list = LobbySkinFindPlayer(m_players, name) ? m_players : m_spectators;
+        for (auto& player : list)
             if (player->name == name) {
                 LobbySkinReadString(packet, ignored);
                 unsigned char status = 0;
                 // Read directly instead of through LobbySkinReadByte, so that a missing byte
                 // leaves the old status and does not set it to 0.
-                if (!packet->getByte(status))
+                if (!packet->getByte(status)) {
                     QX_DEBUG_OUT("OnMPProcessPushMessages: error get status failed");
-                else
-                    player->status = status;
+                    break;
+                }
+                player->status = status;
+                // Whoever starts or stops watching moves to the other list, or stays in this one
+                // with the new status while the other is full. The removal ends the life of the
+                // entry, so a copy is stored and the loop is left at once.
+                if ((&list == &m_spectators) != (status == 4) &&
+                    LobbySkinHasPlace(m_players, m_spectators, CurrentRoom(), status)) {
+                    std::unique_ptr<_PLAYER_INFO> moved(new _PLAYER_INFO(*player));
+                    if (status == 4)
+                        RemovePlayerNamed(name);
+                    else
+                        RemoveSpectatorNamed(name);
+                    StorePlayer(std::move(moved));
+                }
                 break;
             }
         QX_DEBUG_OUT("OnMPProcessPushMessages: no find this player");
@@ -1127,14 +1169,19 @@
                 entry = std::move(player);
                 return;
             }
-        // A new player must fit both the room's own limit and MaxPlayers: in a room with
-        // maxPlayers 4 and 4 players, a fifth is ignored.
-        if (&list == &m_spectators) {
-            if (int(m_spectators.size()) < MaxSpectators)
-                m_spectators.push_back(std::move(player));
-        } else if (int(m_players.size()) < room->maxPlayers && int(m_players.size()) < MaxPlayers) {
-            m_players.push_back(std::move(player));
+        // Whoever has started or stopped watching is still in the other list. Without a place in
+        // the new one that entry is updated where it is; a newcomer without a place is ignored.
+        if (!LobbySkinHasPlace(m_players, m_spectators, room, player->status)) {
+            auto& other = player->status == 4 ? m_players : m_spectators;
+            if (_PLAYER_INFO* entry = LobbySkinFindPlayer(other, player->name))
+                *entry = std::move(*player);
+            break;
         }
+        if (player->status == 4)
+            RemovePlayerNamed(player->name);
+        else
+            RemoveSpectatorNamed(player->name);
+        StorePlayer(std::move(player));
         break;
     }
     case 50:
